The rating panel keeps reacting to star clicks after the player has already answered. Clicking three stars and then five within half a second stores the rating, yet still brings up the thank-you panel and reports both answers. Clicking five stars twice reports the rating twice and asks for the review twice. Reopening the panel right after a low click lets the old answer close it again. One showing should give one answer: the newest click counts until the thank-you appears, and four or five stars are final. Otherwise the analytics and the review request cannot be trusted.

StarClick does two things today: it sets the stars to match the index, and it starts Delay(index). It does not ask whether an earlier Delay is still running. Every click therefore gets its own routine, and each of those routines carries out its answer in full, whatever the others do.

The low branch of Delay waits half a second before it hides rateUsPanel, shows thankYouPanel and sends "Rate_US_Less_Then_4". The high branch sends its event and stores the rating at once, then waits one second before it destroys the object. During both waits the panel is still on screen and probably still clickable, so a second click is easy to make.

Take StarClick(2) followed by StarClick(4) 0.2 seconds later. At present the second click sends "Rate_US_5_Star" and stores the rating. Then, 0.3 seconds after that, the first routine wakes up, swaps in the thank-you panel and sends "Rate_US_Less_Then_4". The player gave five stars, but analytics holds two contradictory answers. With the new lines the second click stops the waiting routine first, so "Rate_US_5_Star" is the only event and the thank-you panel stays hidden.

The opposite order is wrong as well. StarClick(4) and then StarClick(1) darkens three of the five stars, although the rating is already stored, and half a second later the player is thanked for a low answer. Two quick calls of StarClick(4) send the event twice and, when an AdController exists, start RequestReview twice. In the new version the first high click decides, and the later click changes neither the stars nor the events.

So the two kinds of answer need different rules. A low answer has no effect outside the panel until its wait ends, so it can be replaced safely. The comment in StarClick already expects a later, lower click to correct the picture, and it makes sense that the answer follows the picture. A high answer is stored and reported immediately, and that must stay so, because leaving the app must not lose it. It cannot be taken back, so it has to be final.

For the replaceable case I call StopAllRoutines before starting the new Delay. StartRoutine returns a handle that would allow a narrower stop, but keeping it between clicks needs a new member in the class, and the header stays as it is. The only routines this component starts are probably Delay and RequestReview. RequestReview is started only after the answer has become final, and from then on StarClick returns before it reaches the stop.

For the final case I need something that says a store rating has been given and the object is about to go. IsRated is the obvious candidate, but it is a stored flag with a public static setter. If other code set it while the panel was open, clicks would be ignored with nothing scheduled to remove the panel. A pending removal is the more exact condition, because it is true only when this object has really taken a final answer.

Component already offers this through Invoke, which runs a named delayed call, and IsInvoking, which tells whether that call is pending. I therefore replace the one-second wait and the Destroy after it with an Invoke call under a fixed name, and IsAnswerFinal asks for that name. Both the old wait and Invoke use scaled game time, so the object still goes one second after the rating at any time scale.

There is a second reason to prefer Invoke here. A routine stops when its object is deactivated, whereas Invoke calls survive disabling. If the removal stayed in the routine and the object were switched off and on again during that second, the removal would be lost. Today another high click would start it again, but once clicks are refused after a final answer, that way out needs a firm guarantee behind it. The pending call provides it, and the refusal lasts no longer than the call does.

ShowRateUI has the same problem from another side. If it is called while a low answer is waiting, it darkens the stars and shows the rating panel, and then the old Delay hides that fresh panel and brings up the thank-you. Stopping the routines at the start of ShowRateUI ties a waiting answer to the showing it belongs to. During the last second after a high answer, ShowRateUI now returns without doing anything, because a clean panel that vanishes almost at once would only invite another click.

A caller will notice a few consequences. A replaced low answer sends no event at all, so "Rate_US_Less_Then_4" now counts settled answers rather than clicks. Clicking low stars repeatedly restarts the half second each time, so the thank-you comes half a second after the last click. Four stars followed by five reports only "Rate_US_4_Star", since the first high click is final. A single click behaves as before, with the same events and the same delays.

ShowRateUI and StarClick both set the whole row of stars, so I put that in LightStars, which takes the number of stars to light. ShowRateUI passes 0 and StarClick passes index + 1, so index 2 still lights stars 0, 1 and 2. The limit of 3 and the two delays get names as well, because the comments on them now explain when an answer can be replaced and when it is final.

Tests should pin down the sequences rather than the single clicks. StarClick(2) and then StarClick(4) within the wait should leave the thank-you panel hidden and produce one event. StarClick(4) and then StarClick(1) should leave all five stars lit, and the object should be gone after about a second. StarClick(2) and then ShowRateUI should still show the rating panel once half a second has passed. The existing test clicks index 2, reopens the panel and clicks index 4, expecting the rating to be stored; that holds, because the high branch still stores it inside the StarClick call.

@@ -2,7 +2,10 @@
  * Drives a rating panel from two stored flags and a timer. Awake removes the object if a rating is
  * already stored, otherwise it wires up the buttons. Update counts time until ShowRateUI opens the
  * panel; a star click then starts Delay, which either shows the thank-you panel or stores the
- * rating and starts RequestReview as a routine beside it.
+ * rating, starts RequestReview as a routine beside it and has the object removed a second later.
+ *
+ * One showing of the panel gives one answer. Until the thank-you panel appears, a further click
+ * replaces the answer before it. Four or five stars are final: later clicks are ignored.
  */
 #include "ads/rate_us_popup.h"
 
@@ -22,6 +25,17 @@
 namespace dz {
 namespace {
 
+// The lowest star index whose answer is a rating for the store; below it the player is thanked.
+constexpr int kFirstStoreIndex = 3;
+// How long the lit stars stay in view before the thank-you panel takes their place. The answer
+// can be replaced during this time.
+constexpr float kThankYouAfterSeconds = 0.5f;
+// Gives RequestReview time for its own 0.1 s pause before the object that runs it is destroyed.
+constexpr float kRemoveAfterSeconds = 1;
+// Names the Invoke call that destroys the object after a store rating. Unlike a routine, the call
+// survives deactivation, so a final answer cannot leave a panel behind that ignores its clicks.
+constexpr const char* kRemoveCall = "RemoveAfterRating";
+
 void Show(const Ref<GameObject>& object, bool visible) {
   if (GameObject* go = object.get()) go->SetActive(visible);
 }
@@ -29,6 +43,14 @@
   const GameObject* go = object.get();
   return go && go->activeSelf();
 }
+// Lights the first count stars from the left and darkens the rest.
+void LightStars(const RateUsPopup& popup, int count) {
+  for (size_t i = 0; i < popup.stars.size(); ++i) {
+    Show(popup.stars[i], static_cast<int>(i) < count);
+  }
+}
+// True from a store rating until the object is destroyed.
+bool IsAnswerFinal(const RateUsPopup& popup) { return popup.IsInvoking(kRemoveCall); }
 void StoreFlag(const char* key, bool value) {
   Prefs::SetInt(key, value ? 1 : 0);
   Prefs::Save();
@@ -71,24 +93,34 @@
 }
 
 void RateUsPopup::ShowRateUI() {
+  // The object is about to go, so a clean panel would only vanish under the player's finger.
+  if (IsAnswerFinal(*this)) return;
+  // A thank-you that is still waiting belongs to the previous showing and would close this one.
+  StopAllRoutines();
   timerCount = 0;
-  for (const Ref<GameObject>& star : stars) Show(star, false);
+  LightStars(*this, 0);
   Show(thankYouPanel, false);
   Show(rateUsBG, true);
   Show(rateUsPanel, true);
 }
 
 void RateUsPopup::StarClick(int index) {
+  // The stars keep showing the final answer until the object is destroyed.
+  if (IsAnswerFinal(*this)) return;
+  // Only the newest click counts: a thank-you still waiting for an older one is dropped.
+  StopAllRoutines();
   // Index 2 lights stars 0, 1 and 2 and darkens the rest, so a later, lower click also corrects
   // the picture.
-  for (size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) <= index);
+  LightStars(*this, index + 1);
   StartRoutine(Delay(index));
 }
 
 Routine RateUsPopup::Delay(int index) {
   // index counts from 0, so 0 to 2 mean one to three stars, and index 3 reports "Rate_US_4_Star".
-  if (index < 3) {
-    co_await WaitForSeconds{0.5f};
+  if (index < kFirstStoreIndex) {
+    // A further click or a new showing stops the routine during this wait, so a replaced answer
+    // neither switches the panels nor sends its event.
+    co_await WaitForSeconds{kThankYouAfterSeconds};
     Show(rateUsPanel, false);
     Show(thankYouPanel, true);
     timerCount = 0;
@@ -96,13 +128,11 @@
     co_return;
   }
   SendAnalyticsEvent(fmt::format("Rate_US_{}_Star", index + 1));
-  // Stored before the wait below, so leaving the app in that last second does not lose it.
+  // Stored at once, so leaving the app before the object is removed does not lose it.
   set_IsRated(true);
+  // From here on the answer is final, see IsAnswerFinal.
+  Invoke(kRemoveCall, kRemoveAfterSeconds, [this] { Destroy(&gameObject()); });
   if (AdController::HasInstance()) StartRoutine(RequestReview());
-  // This second gives RequestReview time for its own 0.1 s pause before the object that runs it is
-  // destroyed.
-  co_await WaitForSeconds{1};
-  Destroy(&gameObject());
 }
 
 // The system's review flow: here its own dialog, on the dialogs' thread.
